The NTFS record benchmark carries its own process-spawning code to run fls with its standard output thrown away, although the shared benchmark helpers can already do that. Both benchmarks also spell out the same check and the same skip message for when the image could not be made. These copies can drift apart, and then the two sides of the comparison would no longer run or report alike. Please remove the duplication. What gets run, where its output goes, what counts as failure and the skip texts should stay as they are.

Two things in this benchmark are written more than once. The larger is RunQuietly: it builds an argv array, prepares spawn file actions that open /dev/null on descriptor 1, calls posix_spawnp, waits for the child and decides whether it succeeded. Right above it, Run gets the same kind of answer from vestrel::bench::RunProgram in one line. The only real difference between the two is where the child's standard output goes.

The shared helper already covers that difference. RunProgram and Succeeds in benchimage.h take an Output argument, and Output::NoStandardOutput sends standard output to /dev/null and leaves standard error alone, which is exactly what RunQuietly does. The handwritten version therefore adds no capability, only a second place where the spawn, the wait and the exit status test have to be kept right.

The smaller repetition is in the two benchmarks. BM_NtfsDecodeEveryRecord and BM_FlsRecursive both fetch the image, test ok(), and on failure call SkipWithError with the same text about root, FUSE, mkntfs and ntfs-3g. If the requirements change, someone has to remember both strings. Neither benchmark does anything with ok() except this, so the question each really asks is whether it may go on with this state.

I keep Run as the single way to start a program here and give it an Output parameter that defaults to Output::Shown, forwarding to Succeeds. The existing calls of Run pass only the argument list, so they still compile and still show their output. Calling Succeeds directly everywhere and dropping Run is the other obvious route, but it would touch every step that makes and unmounts the image just for a name. For the skip check I replace ok() with readyFor(state), which sets the error when ok_ is false and returns ok_. MadeImage in the shared header has a member of the same name and shape, so it reads familiarly. Moving the whole class onto MadeImage would also mean rethinking how the volume is unmounted after a failed setup, and that goes beyond removing these copies.

Take fls -r ending with exit code 0. Today posix_spawnp returns 0, waitpid returns the pid, WIFEXITED holds and WEXITSTATUS is 0, so RunQuietly returns true and the loop goes on. With the new lines Run returns true through Succeeds, and the loop goes on as well. If fls ends with exit code 1, RunQuietly returns false today and the benchmark is skipped with "fls failed"; Run with Output::NoStandardOutput returns false too, and the same text is set. A missing fls, or one killed by a signal, is also false on both paths.

For the image check, suppose the program runs without root and the mount fails, so ok_ stays false. Today each benchmark enters its own block, sets the long message and returns. Afterwards readyFor sets that same message on the state it is given and returns false, and the benchmark returns before its timed loop. When ok_ is true, readyFor leaves the state untouched and returns true, so nothing is reported and timing starts as before.

The fls measurement itself should not move. The spawn and the wait still happen inside the timed loop, once per iteration, and the shared helper does essentially the same work around them. The comment on RunQuietly explained why the output is discarded, namely that fls prints a line per file. That reason has to survive, so I put it next to the call in BM_FlsRecursive, where Output::NoStandardOutput now needs explaining.

This is a benchmark program, so the useful checks are runs rather than unit tests. Without root, both benchmarks should be skipped with the identical message about the image. With root and the tools installed, the file listing from fls should stay off the terminal while the benchmark's own report still appears. With fls absent from PATH, BM_FlsRecursive should report "fls failed" and BM_NtfsDecodeEveryRecord should be unaffected, since it decodes the records in process.

@@ -23,31 +23,12 @@
 constexpr int FolderCount = 100;
 constexpr int FilesPerFolder = 1000;
 
-bool Run(const std::vector<std::string>& args)
+using vestrel::bench::Output;
+
+// Whether the program ran and ended with exit code 0; output says where what it prints goes.
+bool Run(const std::vector<std::string>& args, Output output = Output::Shown)
 {
-    return vestrel::bench::RunProgram(args) == vestrel::bench::RunResult::Succeeded;
-}
-
-// Runs the program with its standard output thrown away (fls prints a line
-// per file).
-bool RunQuietly(const std::vector<std::string>& args)
-{
-    // The pointers refer into the strings of args, which must outlive the spawn; the cast only
-    // meets the char* type of the interface.
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Takes effect in the child only, so the benchmark's own report still reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: pid is waited for only once the spawn has succeeded. A program ended by a
-    // signal counts as failed, like a nonzero exit code.
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return vestrel::bench::Succeeds(args, output);
 }
 
 // Owns the temporary folder with the image and its mount point. ok_ turns true only at the last
@@ -86,7 +67,12 @@
     }
 
     fs::path image() const { return folder_ / "bench.img"; }
-    bool ok() const { return ok_; }
+    // Whether the image was made; if not, the benchmark is skipped with the reason.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (!ok_) state.SkipWithError("could not make the image (needs root, FUSE, mkntfs and ntfs-3g)");
+        return ok_;
+    }
 
     static NtfsBenchImage& get()
     {
@@ -103,10 +89,7 @@
 void BM_NtfsDecodeEveryRecord(benchmark::State& state)
 {
     NtfsBenchImage& bench = NtfsBenchImage::get();
-    if (!bench.ok()) {
-        state.SkipWithError("could not make the image (needs root, FUSE, mkntfs and ntfs-3g)");
-        return;
-    }
+    if (!bench.readyFor(state)) return;
     int64_t valid = 0;
     // Disk and volume are new in each iteration, so loading the volume is timed too.
     for (auto _ : state) {
@@ -137,12 +120,10 @@
 void BM_FlsRecursive(benchmark::State& state)
 {
     NtfsBenchImage& bench = NtfsBenchImage::get();
-    if (!bench.ok()) {
-        state.SkipWithError("could not make the image (needs root, FUSE, mkntfs and ntfs-3g)");
-        return;
-    }
+    if (!bench.readyFor(state)) return;
     for (auto _ : state) {
-        if (!RunQuietly({"fls", "-r", bench.image().string()})) {
+        // fls prints a line per file, which is thrown away.
+        if (!Run({"fls", "-r", bench.image().string()}, Output::NoStandardOutput)) {
             state.SkipWithError("fls failed");
             return;
         }
